Let UIFingers make a whole gesture while other fingers stay down. Today, if a finger is held and `drag` or `twist` is called, the held finger is pulled along the gesture's path, and `tap`, `drag` and `twist` all lift it at the end. A second drag on the same object is wrong too: its new finger never moves, because the lifted one still takes up a point. Tests need to hold one finger and gesture with another. A whole gesture should move and lift its own fingers only, leaving held ones down until `up` or `cancel`, and `move` should give its points to the fingers still down.

The cause is how `send` pairs points with touches. It walks `touches_` from index 0 and uses the same index `i` for `points`. Touches that have ended or been cancelled are skipped, but they still use up an index, and they stay in the list for the life of the object. So a point really belongs to a slot in the history of touches, not to a finger that is down. The pairing is right only when every earlier slot belongs to a finger the caller means to move.

The whole gestures inherit this. `drag` lands a finger with `down`, then calls `move` with one point per step and `up` at the end. Neither call knows which finger the gesture landed. `move` hands its single point to slot 0, and `up` ends every touch that is still down. `twist` does the same with two points, and `tap` ends with the same `up`.

Take a finger held at (50, 300), followed by a drag from (0, 100) to (100, 100) in 4 steps. At present the first move passes the one point (25, 100), and slot 0 is the held finger, so it jumps there. The dragging finger sits in slot 1, `1 < 1` is false, and it keeps its location (0, 100). By the last step the held finger is at (100, 100), and then both fingers are lifted. A recognizer would see the wrong finger travel.

The second case needs no held finger at all. After one complete drag, slot 0 holds an ended touch. A second drag with the same object lands its finger in slot 1 and passes one point per step. Slot 0 is skipped, slot 1 has no point, and the finger reports `UITouchPhaseMoved` at every step without leaving its starting place. A tap followed by `down` and `move` on one object goes wrong in the same way.

I want one stepping routine with two differences from the present loop: it starts at a given position in the list, and it counts points by fingers still down rather than by slot. `stepFingers` does this with a `first` argument and a separate `finger` counter that grows only when a touch is actually moved. `send` calls it with 0, so `move`, `up` and `cancel` still reach every finger that is down. Each gesture records `touches_.size()` before its `down` and passes that as `first`, so its steps touch only the fingers it landed.

Dropping finished touches when a new finger lands would look simpler, but it would cure only the second case, and it would change what `touches()` returns and which touches `taken()` judges. Passing the held fingers' own locations as extra points is no better: they would be reported as moved at every step, and `up` would still lift them. A start position leaves the list as it is and covers both cases. The routine can be a free function in the anonymous namespace, since it needs only the list, the points and the time. Reading the clock and delivering the event stay in the members, which is why `drag` and `twist` each wrap those calls in a small lambda.

With the new lines, the held finger in the first example is slot 0 and `first` is 1. The dragging finger takes 25, 50, 75 and 100 in x, and is then ended alone. The held finger stays at (50, 300); `down` has already marked it stationary, and the gesture's own steps do not touch it. In the second example `first` is also 1, so the second drag's finger gets the point of every step and finishes on its target.

One difference will be noticed by a caller that holds a finger and then uses a whole gesture: the held finger is still down afterwards, and `up` or `cancel` has to end it. That is the point of the change, and an object that goes away with fingers down cancels them, so nothing is left waiting. Many tests make a temporary object for a single tap. There `first` is 0 and the only touch is the tap's own, so the steps are the same as now.

The fallback for a missing point has to survive: a finger with no point in the list keeps its window location, and `up` and `cancel` depend on this because they pass an empty list. It now applies per finger down, so giving fewer points than fingers still moves only the first of them. Step timing is also unaffected, because each step still sets `time_` from `nextStepTime()` once before the touches move and delivers once after.

A test should hold a finger, drag with another, and check that the held touch keeps its location and is `UITouchPhaseStationary`, while the dragging touch ends at the target. The same check suits `tap` and `twist`, followed by an `up` that ends the held touch. Another test should run two drags on one object and expect the second touch to end on its own target, and one should do a tap, then `down` and `move` with a single point, and expect the new finger there.

@@ -2,7 +2,9 @@
  * Simulates fingers on a window with one reused event and a growing list of touches. A private
  * clock advances by at least a frame per step, and each step lays the window out before sending
  * the event. down adds touches and marks the others stationary. move, up and cancel go through
- * send, which moves every touch not yet ended or cancelled. Ended touches stay in the list.
+ * send, which moves every touch not yet ended or cancelled. tap, drag and twist step only the
+ * touches they add, so fingers held down before them stay down and stationary. Ended touches stay
+ * in the list but take no point of a later move.
  */
 #include "platform/uikit/UIFingers.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr double kStep = 1.0 / 60;
+
+// Moves the fingers still down among touches[first] and those after it, and puts them in the phase.
+// The points are theirs, one per finger in the order they landed.
+void stepFingers(const UITouchSet& touches, std::size_t first, UITouchPhase phase, const std::vector<CGPoint>& points,
+                 double time) {
+    std::size_t finger = 0;
+    for (std::size_t i = first; i < touches.size(); ++i) {
+        auto& t = touches[i];
+        // A finger lifted in an earlier gesture uses up no point.
+        if (t->phase() == UITouchPhaseEnded || t->phase() == UITouchPhaseCancelled) continue;
+        // A finger with no point in the list keeps its window location, so fewer points than
+        // fingers moves only the first fingers.
+        CGPoint p = finger < points.size() ? points[finger] : t->locationInView(nullptr);
+        t->moveTo(p, phase, time);
+        ++finger;
+    }
+}
 } // namespace
 
 UIFingers::UIFingers(std::shared_ptr<UIWindow> window)
@@ -46,14 +65,7 @@
 
 void UIFingers::send(UITouchPhase phase, const std::vector<CGPoint>& points) {
     time_ = nextStepTime();
-    for (std::size_t i = 0; i < touches_.size(); ++i) {
-        auto& t = touches_[i];
-        if (t->phase() == UITouchPhaseEnded || t->phase() == UITouchPhaseCancelled) continue;
-        // A finger with no point in the list keeps its window location, so fewer points than
-        // fingers moves only the first fingers.
-        CGPoint p = i < points.size() ? points[i] : t->locationInView(nullptr);
-        t->moveTo(p, phase, time_);
-    }
+    stepFingers(touches_, 0, phase, points, time_);
     deliver();
 }
 
@@ -76,20 +88,31 @@
 void UIFingers::cancel() { send(UITouchPhaseCancelled, {}); }
 
 void UIFingers::tap(CGPoint point, long tapCount) {
+    // The tap's own finger comes after those already in the list; it alone is lifted.
+    std::size_t first = touches_.size();
     down({point}, tapCount);
-    up();
+    time_ = nextStepTime();
+    stepFingers(touches_, first, UITouchPhaseEnded, {}, time_);
+    deliver();
 }
 
 void UIFingers::drag(CGPoint from, CGPoint to, int steps) {
     steps = std::max(1, steps);
+    std::size_t first = touches_.size();
+    // A step of the dragging finger alone.
+    auto step = [&](UITouchPhase phase, const std::vector<CGPoint>& points) {
+        time_ = nextStepTime();
+        stepFingers(touches_, first, phase, points, time_);
+        deliver();
+    };
     down({from});
     for (int i = 1; i <= steps; ++i) {
         // f runs from 1/steps to 1, so the last move lands on to; 4 steps from x 0 to 100 go to
         // 25, 50, 75 and 100.
         CGFloat f = static_cast<CGFloat>(i) / steps;
-        move({{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}});
+        step(UITouchPhaseMoved, {{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}});
     }
-    up();
+    step(UITouchPhaseEnded, {});
 }
 
 void UIFingers::twist(CGPoint centre, CGFloat radius, CGFloat degrees, int steps) {
@@ -100,10 +123,17 @@
         // they are at centre.x-10 and centre.x+10.
         return std::vector<CGPoint>{{centre.x - d.x, centre.y - d.y}, {centre.x + d.x, centre.y + d.y}};
     };
+    std::size_t first = touches_.size();
+    // A step of the two turning fingers alone.
+    auto step = [&](UITouchPhase phase, const std::vector<CGPoint>& points) {
+        time_ = nextStepTime();
+        stepFingers(touches_, first, phase, points, time_);
+        deliver();
+    };
     down(at(0));
     CGFloat total = degrees * std::numbers::pi_v<CGFloat> / 180;
-    for (int i = 1; i <= steps; ++i) move(at(total * i / steps));
-    up();
+    for (int i = 1; i <= steps; ++i) step(UITouchPhaseMoved, at(total * i / steps));
+    step(UITouchPhaseEnded, {});
 }
 
 bool UIFingers::taken() const {
